The geometry tests only make calls that succeed, so the refusals that `OvraRotateImage` and `OvraExtrapolateImage` document are unchecked here. A refusal with the wrong code, in the wrong order, or after writing to the destination would go unnoticed, although callers rely on the code to learn what they passed wrongly. Please cover the documented refusals of both functions, including which one wins when several apply and that the destination stays untouched. The rotation picture test should also say which mode was running when a call is refused, and which letter is wrong in the bottom-up comparison.

The rotation loop runs all modes from `OVRA_ROTATE_NONE` to `OVRA_ROTATE_TRANSPOSE`, and its two status checks expect `OVRA_OK` without attaching any context. If one mode is refused, the failure shows a status number and the text of the call, in which the mode is only the word `mode`. The pixel check for bottom-up rows does print the mode, but it sits in an inner loop over `i` and does not say which letter was compared.

The larger gap is on the refusal side. The header of these functions lists their answers "in the order of the checks", and the status header promises that a call that fails a check has written nothing to its destination. That is a contract a caller can build on, and these tests do not touch it. I still have to check whether another test covers part of it, but the geometry tests are the natural home for it either way.

To pin the order, a case must fail more than one check at once. For rotation, a width of 0 with format 0xF and mode 8 breaks the size, the mode and the depth code together, and the documented answer is `OVRA_ERROR_ROTATION_ZERO_SIZE`. With width 1 the same arguments must give `OVRA_ERROR_ROTATION_MODE`, and with mode 0 as well only `OVRA_ERROR_FORMAT_DEPTH` is left. Each step repairs just the fault that was reported, so two swapped checks show up as a wrong code.

Past decoding, the format word has to carry the remaining faults itself. Arrangement 1 can be decoded but is refused by every operation, and it is the last field examined, so I keep it set in those words. For rotation, 0x00010009 means 32-bit samples and must answer the depth code, 0x00010010 means two channels with the grey model and must answer the colour model code, and 0x00010000 leaves only the arrangement. The header says that two channels are reported as a colour model error in rotation, whereas extrapolation reports them as a channel error, so that difference is worth fixing in both tests.

Extrapolation has more checks before the format. I cover a null source, a null destination, the in-place call, and three ways to get the size wrong on a canvas three pixels wide: a source width of 0, an offset of -1, and a source of width 2 at offset 2, which would end at column 4. These size cases also pass a null `fill`, so they show that the size is examined first. Offset 1 fits exactly, and there the null `fill` itself becomes the answer. Then 0x00010419, 0x00010409, 0x00010400 and 0x00010000 peel off channels, depth, model and arrangement in turn. Model 0x0400 is a known model that extrapolation refuses for one of these reasons, so it passes decoding. The bottom-up size limit of more than 2^31 - 1 rows needs a huge canvas height, and I leave it out.

I considered a table of cases with a loop, but then each failure would need its own hand-written context, which is the very weakness of the rotation loop. A small lambda in each test fills in the constant arguments, and separate `EXPECT_EQ` lines let the framework print the arguments and the name of the expected code by themselves.

The untouched destination is checked once at the end of each test, against a buffer filled with 7. The buffers are sized for the largest case, should a refusal ever go missing: one by two pixels of one 32-bit sample take 8 bytes, and three pixels of two such samples take 24. The source holds 1 and the fill is 3, so a stray copy, fill or clearing to 0 changes a 7.

For the existing loop, adding the mode to both status checks and the index to the pixel check is enough. If mode 1 puts a wrong byte where its first letter belongs, the message now ends in "1", and afterwards it reads "1, letter 0", which leads straight to an entry of `seen`. None of the expected values change.

@@ -20,14 +20,15 @@
     const Bytes seen(expected[mode], expected[mode] + 6);
     Bytes result(6);
     const Bytes top_down = {'a', 'b', 'c', 'd', 'e', 'f'};
-    EXPECT_EQ(OvraRotateImage(top_down.data(), result.data(), 2, 3, 0, mode), OVRA_OK);
+    EXPECT_EQ(OvraRotateImage(top_down.data(), result.data(), 2, 3, 0, mode), OVRA_OK) << mode;
     EXPECT_EQ(result, seen) << mode;
     const Bytes bottom_up = {'e', 'f', 'c', 'd', 'a', 'b'};
-    EXPECT_EQ(OvraRotateImage(bottom_up.data(), result.data(), 2, 3, kBottomUp, mode), OVRA_OK);
+    EXPECT_EQ(OvraRotateImage(bottom_up.data(), result.data(), 2, 3, kBottomUp, mode), OVRA_OK)
+        << mode;
     const size_t width = mode % 2 == 0 ? 2 : 3;
     for (size_t i = 0; i < 6; ++i) {
       const size_t row = 6 / width - 1 - i / width;
-      EXPECT_EQ(result[row * width + i % width], seen[i]) << mode;
+      EXPECT_EQ(result[row * width + i % width], seen[i]) << mode << ", letter " << i;
     }
   }
 }
@@ -41,6 +42,24 @@
   Bytes copy(8, 7);
   EXPECT_EQ(OvraRotateImage(image.data(), copy.data(), 1, 2, kAligned, 0), OVRA_OK);
   EXPECT_EQ(copy, (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
+// Format 0xF has no sample depth; 0x0001.... has arrangement 1, which is checked last.
+TEST(Rotation, AnswersTheFirstFailedCheck) {
+  const Bytes source(8, 1);
+  Bytes result(8, 7);
+  const auto rotate = [&](int32_t width, OvraPixelFormatCode format, int32_t mode) {
+    return OvraRotateImage(source.data(), result.data(), width, 2, format, mode);
+  };
+  EXPECT_EQ(OvraRotateImage(nullptr, result.data(), 0, 2, 0xF, 8), OVRA_ERROR_ROTATION_NULL);
+  EXPECT_EQ(OvraRotateImage(source.data(), nullptr, 0, 2, 0xF, 8), OVRA_ERROR_ROTATION_NULL);
+  EXPECT_EQ(rotate(0, 0xF, 8), OVRA_ERROR_ROTATION_ZERO_SIZE);
+  EXPECT_EQ(rotate(1, 0xF, 8), OVRA_ERROR_ROTATION_MODE);
+  EXPECT_EQ(rotate(1, 0xF, 0), OVRA_ERROR_FORMAT_DEPTH);
+  EXPECT_EQ(rotate(1, 0x00010009, 0), OVRA_ERROR_ROTATION_DEPTH);
+  EXPECT_EQ(rotate(1, 0x00010010, 0), OVRA_ERROR_ROTATION_COLOR_MODEL);
+  EXPECT_EQ(rotate(1, 0x00010000, 0), OVRA_ERROR_ROTATION_ARRANGEMENT);
+  EXPECT_EQ(result, Bytes(8, 7));
 }
 
 TEST(Extrapolation, PlacesTheSourceAndFillsTheRest) {
@@ -68,4 +87,31 @@
   EXPECT_EQ(canvas, (std::vector<uint16_t>{0x1111, 0, 0x2222, 0, 0, 9}));
 }
 
+TEST(Extrapolation, AnswersTheFirstFailedCheck) {
+  const Bytes source(24, 1);
+  const uint16_t fill[] = {3, 3, 3, 3};
+  Bytes canvas(24, 7);
+  const auto place = [&](uint32_t source_width, int32_t offset_x, OvraPixelFormatCode format,
+                         const uint16_t* colour) {
+    return OvraExtrapolateImage(source.data(), source_width, 1, canvas.data(), 3, 1, format,
+                                offset_x, 0, colour);
+  };
+  EXPECT_EQ(OvraExtrapolateImage(nullptr, 0, 1, canvas.data(), 3, 1, 0xF, 0, 0, nullptr),
+            OVRA_ERROR_EXTRAPOLATION_NULL);
+  EXPECT_EQ(OvraExtrapolateImage(source.data(), 0, 1, nullptr, 3, 1, 0xF, 0, 0, nullptr),
+            OVRA_ERROR_EXTRAPOLATION_NULL);
+  EXPECT_EQ(OvraExtrapolateImage(canvas.data(), 0, 1, canvas.data(), 3, 1, 0xF, 0, 0, nullptr),
+            OVRA_ERROR_EXTRAPOLATION_IN_PLACE);
+  EXPECT_EQ(place(0, 0, 0xF, nullptr), OVRA_ERROR_EXTRAPOLATION_SIZE);
+  EXPECT_EQ(place(2, -1, 0xF, nullptr), OVRA_ERROR_EXTRAPOLATION_SIZE);
+  EXPECT_EQ(place(2, 2, 0xF, nullptr), OVRA_ERROR_EXTRAPOLATION_SIZE);
+  EXPECT_EQ(place(2, 1, 0xF, nullptr), OVRA_ERROR_EXTRAPOLATION_NULL_FILL);
+  EXPECT_EQ(place(2, 1, 0xF, fill), OVRA_ERROR_FORMAT_DEPTH);
+  EXPECT_EQ(place(2, 1, 0x00010419, fill), OVRA_ERROR_EXTRAPOLATION_CHANNELS);
+  EXPECT_EQ(place(2, 1, 0x00010409, fill), OVRA_ERROR_EXTRAPOLATION_DEPTH);
+  EXPECT_EQ(place(2, 1, 0x00010400, fill), OVRA_ERROR_EXTRAPOLATION_COLOR_MODEL);
+  EXPECT_EQ(place(2, 1, 0x00010000, fill), OVRA_ERROR_EXTRAPOLATION_ARRANGEMENT);
+  EXPECT_EQ(canvas, Bytes(24, 7));
+}
+
 }  // namespace
